When a read needs bytes that the current window does not hold completely, `PictureFile` fetches the entire new window from the file, even where it overlaps the old one. The bytes in the overlap are read a second time and charged a second time against the limit on how much may be read in all. Bytes that the window already holds should be neither read nor counted again when the window moves, whether it moves forward, backward or grows on both sides. Overlapping reads then use up less of the limit, so some that are refused today may succeed.

`Load` replaces the window completely each time it runs. It raises `length` to at least `kWindow`, which is 16384 bytes, cuts it at the end of the file, compares the result with `m_left`, subtracts it, and then overwrites `m_window` from `offset` onwards with `pread`. At no point does it ask whether the old window already contains part of the new stretch. Any overlap is therefore fetched again and deducted from `m_left` again.

This matters because `m_left` is a budget for the whole life of the object, 64 MiB at the start judging by `kMostRead`, and the comment there says that the search for a picture's end comes near it. The callers also make overlaps likely. The JPEG code reads small markers at advancing offsets as well as larger stretches, and the TIFF code reads directory entries and then values at offsets stored in the file, which can point in either direction. `Load` is presumably reached only when the requested bytes are not completely in the window, so a partial overlap is the case worth handling.

Two examples show the cost. Suppose the file is much longer than these offsets and the window holds bytes 0 up to 16384. A request for 12000 bytes at offset 8000 gives a new window from 8000 up to 24384. Today all 16384 bytes are read and charged, although 8384 of them are already in memory. With the overlap kept, only the 8000 bytes from 16384 up to 24384 are read and charged.

Now suppose the window covers 20000 up to 36384 and the request is for 30000 bytes at offset 10000. Today that costs 30000 bytes. The old window lies completely inside the new stretch, so only the 10000 bytes before it and the 3616 bytes after it are missing, which makes 13616. A small backward request benefits too: 4 bytes at offset 10000 become a window up to 26384, of which only the first 10000 bytes have to be read.

I could handle just the forward case by erasing the front of `m_window` and appending to it, which is shorter. That would leave the backward case paying twice, and the general form is hardly harder. I clamp both ends of the old window into the new stretch, which gives `keptBegin` and `keptEnd`. What lies before `keptBegin` and after `keptEnd` is what has to be read. If the two windows do not meet, the kept part is empty and one of the two pieces is the whole stretch, so that case needs no separate branch for the arithmetic. Only the copy needs a guard, because without an overlap the position inside `m_window` would be meaningless.

Since there can now be two pieces to read, the `pread` loop moves into a helper, `ReadAt`, in the unnamed namespace. It keeps the present rules: it retries on `EINTR`, it stops at an error or an early end of the file, and it sets the failure flag only for an error. The new window is assembled in a separate string and then moved into `m_window`. For a moment both strings exist, which costs some memory on a large request, but shifting bytes inside one buffer in both directions would be easier to get wrong.

A short read needs care. Today the window shrinks to the bytes that arrived and `Load` returns false, so the window never claims bytes it does not have. I keep that by counting only the unbroken run from `offset`. If the piece before the overlap comes up short, the kept bytes do not count, since there is a gap in front of them. If the piece after it comes up short, the run consists of the first piece, the kept bytes and whatever arrived of the last one.

Callers can notice two effects. The limit is reached later when reads overlap, so a read that is refused today may succeed. None is refused that passes this check today, because the amount charged is never more than `length`. Secondly, kept bytes are not fetched afresh, so if somebody rewrites the file in place meanwhile, a window can combine older and newer content. I accept that, because a window held in memory is by nature a copy from an earlier moment.

A test should compare the returned bytes with the file's content for an overlap at the front, an overlap at the back, an old window completely inside the new stretch, and two windows that do not touch. Another should make overlapping reads on a large file whose total exceeds the limit when overlaps are counted twice but stays below it when they are counted once, and expect them all to succeed. A file shortened between two reads should still make a read past its new end return false without setting the failure flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace dcfexif {
 namespace {
@@ -15,6 +16,24 @@
 constexpr std::uint64_t kMostRead = std::uint64_t{64} << 20U;
 /// One read brings the neighbours along: the structures of a header stand close together.
 constexpr std::size_t kWindow = std::size_t{16} << 10U;
+
+/// Fills the target from the file. @return how many bytes came: fewer than length after an error, which sets failed, or
+/// when somebody has cut the file meanwhile.
+std::size_t ReadAt(int fd, std::uint64_t offset, char* target, std::size_t length, bool& failed) {
+    std::size_t read = 0;
+    while (read < length) {
+        const ssize_t got = pread(fd, target + read, length - read, static_cast<off_t>(offset + read));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            failed = failed || got < 0;
+            break;
+        }
+        read += static_cast<std::size_t>(got);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -42,26 +61,29 @@
 bool PictureFile::Load(std::uint64_t offset, std::size_t length) {
     length = std::max(length, kWindow);
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - offset));
-    if (length > m_left) {
+    // What the window already holds of the new stretch is kept; only what stands before and after it is read and counted.
+    const std::uint64_t end = offset + length;
+    const std::uint64_t keptBegin = std::clamp<std::uint64_t>(m_windowOffset, offset, end);
+    const std::uint64_t keptEnd = std::clamp<std::uint64_t>(m_windowOffset + m_window.size(), keptBegin, end);
+    const auto before = static_cast<std::size_t>(keptBegin - offset);
+    const auto kept = static_cast<std::size_t>(keptEnd - keptBegin);
+    const std::size_t after = length - before - kept;
+    if (before + after > m_left) {
         return false;
     }
-    m_left -= length;
-    m_window.resize(length);
+    m_left -= before + after;
+    std::string next(length, '\0');
+    if (kept > 0) {
+        m_window.copy(next.data() + before, kept, static_cast<std::size_t>(keptBegin - m_windowOffset));
+    }
+    std::size_t whole = ReadAt(m_fd, offset, next.data(), before, m_failed); // bytes without a gap from offset on
+    if (whole == before) {
+        whole += kept + ReadAt(m_fd, keptEnd, next.data() + before + kept, after, m_failed);
+    }
+    next.resize(whole);
+    m_window = std::move(next);
     m_windowOffset = offset;
-    std::size_t read = 0;
-    while (read < length) {
-        const ssize_t got = pread(m_fd, m_window.data() + read, length - read, static_cast<off_t>(offset + read));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) { // an error, or somebody has cut the file meanwhile
-            m_failed = m_failed || got < 0;
-            m_window.resize(read);
-            return false;
-        }
-        read += static_cast<std::size_t>(got);
-    }
-    return true;
+    return whole == length;
 }
 
 bool PictureFile::Read(std::uint64_t offset, std::size_t length, std::string& out) {
